The tests for a complete torrent cover one route only: they hand the metainfo straight to the runner with save_as. If the payload is not recognised, that run never ends, so the suite hangs instead of failing. A successful download call, a payload found through save_in, and a host that stops before the torrent is complete have no test.

Please cover these three cases. Runs that are expected to complete should fail within a bounded number of status reports when they do not, and finish should be checked to reach the host before the first done status.

The present test for a complete torrent writes 100000 bytes of payload to setup.bin, points save_as at that file and calls run on a DL object directly. It then checks the reports that the recording host has kept. That is a good check of one route through the runner, but it leaves out the routes a host is most likely to take, and it has a weakness of its own in the way it ends.

The weakness is the stop condition. The lambda in stop_when returns done != 0 and nothing else. The done value becomes 1 only once the torrent has finished, so if the payload is not recognised, each display carries 0 and each answer is false. The loop then has no reason to stop, and run does not return. None of the assertions after it is reached, and the only sign of trouble is a test program that hangs.

Take the same 100000 bytes, but suppose the runner looks for them in the wrong folder. Under the present lines the host hears "active 100000", then "display 0" again and again without end. Under the new condition it answers true at the 3000th report, the loop ends, and the last call is "display 0" instead of "display 1". The checks for finish and for the last call then fail with a readable message.

I put that condition into RecordingHost as stop_once_done, because the host already holds both the reports and the stop_when hook. The display method appends to reports before it asks stop_when, so reports.size() includes the current report and the limit is exact. Leaving the default stop_when alone matters: it answers false so that a test can install its own condition, and tests that use the displayer without a run have no need of a limit.

The limit of 3000 has to be generous enough that a slow machine does not trip it. These runs use a display_interval of 0.01 seconds, so 3000 reports take about 30 seconds at least, while hashing 100000 bytes is a tiny amount of work. A wall-clock limit would also work, but it would bring a clock into a host that has none, and a count of reports is easier to reason about. The limit does not help if the runner stops calling display altogether, but that is a different failure.

Three tests now need the same statements about a complete run, so I move them into the fixture as expect_complete_run. It keeps each check from the present test: at least four calls, the active size, the first display with 0, the initial report, the presence of finish, the shutting down report and the final "display 1". Copying these into each test would make it easy for one copy to fall behind. The size becomes a parameter, which gives "active 100000" for the present payload just as before.

One check becomes sharper at the same time. The present lines require that finish occurs somewhere, but they would accept it after a done status. The displayer switches its done value when the torrent finishes, so finish should come before the first "display 1". Both calls are kept in order in the same vector, so comparing the two positions found by std::find is enough. If finish is missing, its position is the end of the vector and the comparison fails as well.

I also add an ASSERT_FALSE on host.reports.empty() before the first report is read. Four calls need not include a display, for example if they are all errors, and in that case indexing reports would be undefined behaviour. Stopping the helper at that point costs one line and keeps a bad run from turning into a crash.

For save_in, the metainfo from the torrent fixture names its file setup.bin. The settings describe save_in as the folder to save in, under the torrent's name, so the payload belongs at games/setup.bin when save_in is the games folder. The test writes it there and leaves save_as unset, since giving both is refused. If the runner ignored the name or the folder, it would find no payload and the new limit would end the run. I keep this as a separate test rather than a second row in a table, so that it gets its own scratch folder and no fast-resume data from an earlier run.

The successful download call uses a local torrent file through --responsefile. That avoids needing an HTTP server in the test and still goes through the option text, the fetching of the metainfo and the runner. The text also sets --minport and --maxport to one free port, because download builds its own configuration and does not look at the fixture's config map; without them the range would be random. The display interval is passed as the text "0.01", which also relies on text values being converted to the option's type. The default data folder is probably derived from the home folder, which the fixture points at its scratch folder.

The early stop needs a different condition, because there the torrent must not complete. The test uses a 50000-byte payload that is never written to disk, with a tracker address on a port that test::free_port reports as free. The host answers true from the third report on. With pieces of 32768 bytes this is a two-piece torrent, and neither piece has a source, so neither finish nor "display 1" can occur.

In that early stop I expect "active 50000" as the first call, a last report equal to the shutting down map with the integer 0, and no trace of completion. I do not compare the whole sequence. A failing tracker could add an error call, and the loop may run another status task before it notices the flag, so an exact count would be fragile. For the same reason I look at the last report rather than the last call. A lower bound of four reports is safe, because the host sees three before it asks to stop and the shutdown report follows.

The payload is written by a small write_file helper that creates the missing folder first, which the games folder needs. The stream is a temporary, as it is in the present test, so it is closed before the run starts. The tests now use std::filesystem and std::ofstream directly, and std::find as before, so I include their headers by name rather than depending on the torrent fixture to bring them in.

The comment at the top says that the host's answer to display is what ends a run. That stays true, since the limit is also such an answer, but a reader should know that runs expected to complete have this second way out, so I say so there. Only test code is affected, and the checks describe behaviour that the program should already have: the settings and the host interface document it, and the present test confirms the part about a complete run.

@@ -2,7 +2,8 @@
  * Tests the way from a host's download call to its callbacks: building the argument list, turning
  * options into settings, and running a torrent while reporting to the host. A recording host
  * stands in for the real one and keeps the callbacks as short strings in order, so most tests
- * compare whole sequences. The host's answer to display is what ends a run. Tests on the EntryTest
+ * compare whole sequences. The host's answer to display is what ends a run; where a run should
+ * complete, the host also ends it after a fixed number of reports. Tests on the EntryTest
  * fixture use a scratch home folder and a registered host, while the earlier ones need neither.
  */
 #include "entry/DL.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace qfdl {
@@ -31,6 +35,14 @@
     std::vector<Dict> reports;
     // Answers false by default, so a run continues until a test installs its own condition.
     std::function<bool(std::int64_t done, const Dict&)> stop_when = [](std::int64_t, const Dict&) { return false; };
+
+    // Stops at the first display that reports done. A run that never gets there is stopped after
+    // `max_reports` displays, so that it fails its checks instead of hanging.
+    void stop_once_done(std::size_t max_reports = 3000) {
+        stop_when = [this, max_reports](std::int64_t done, const Dict&) {
+            return done != 0 || reports.size() >= max_reports;
+        };
+    }
 
     void output(const std::string&) override { ++outputs; }
     void active(std::int64_t size) override { calls.push_back("active " + std::to_string(size)); }
@@ -164,6 +176,32 @@
     // still exists.
     ~EntryTest() override { C_debugRegistry::withdraw(); }
 
+    // Creates the folder of `path` when it is missing. The temporary stream closes at the end of
+    // its statement, so the data is on disk when this returns.
+    static void write_file(const std::string& path, const std::string& data) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << data;
+    }
+
+    // Checks what the host hears of a run that finds its whole payload of `size` bytes on disk and
+    // is stopped once it reports done.
+    void expect_complete_run(std::size_t size) const {
+        const std::vector<std::string>& calls = host.calls;
+        ASSERT_GE(calls.size(), 4u);
+        ASSERT_FALSE(host.reports.empty());
+        EXPECT_EQ(calls[0], "active " + std::to_string(size));
+        EXPECT_EQ(calls[1], "display 0");
+        EXPECT_EQ(host.reports[0], (Dict{{"activity", "Initial startup"}, {"fractionDone", 0.0}}));
+        const auto finish = std::find(calls.begin(), calls.end(), "finish");
+        EXPECT_NE(finish, calls.end());
+        // The host hears of the end before any status says done.
+        EXPECT_LT(finish, std::find(calls.begin(), calls.end(), "display 1"));
+        // The fraction is the integer 0 here but 0.0 in the first report; Value equality tells the
+        // two kinds apart.
+        EXPECT_EQ(host.reports.back(), (Dict{{"activity", "shutting down"}, {"fractionDone", 0}}));
+        EXPECT_EQ(calls.back(), "display 1");
+    }
+
     TempDir home;
     RecordingHost host;
     Config config;
@@ -211,26 +249,46 @@
 TEST_F(EntryTest, RunnerDrivesACompleteTorrentUntilTheHostStopsIt) {
     const std::string data = test::payload_bytes(100000);
     const std::string raw = test::metainfo_bytes(data, 32768, test::free_port());
-    // The temporary stream closes at the end of this statement, so the whole payload is on disk
-    // before the run looks for it at save_as.
-    std::ofstream(home.file("setup.bin"), std::ios::binary) << data;
+    write_file(home.file("setup.bin"), data);
     config["display_interval"] = 0.01;
     config["save_as"] = home.file("setup.bin");
-    // Stops at the first display that reports done. The initial report carries 0 and so lets the
-    // run go on.
-    host.stop_when = [](std::int64_t done, const Dict&) { return done != 0; };
+    host.stop_once_done();
 
     DL(raw, config, host).run();
 
-    ASSERT_GE(host.calls.size(), 4u);
-    EXPECT_EQ(host.calls[0], "active 100000");
-    EXPECT_EQ(host.calls[1], "display 0");
-    EXPECT_EQ(host.reports[0], (Dict{{"activity", "Initial startup"}, {"fractionDone", 0.0}}));
-    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "finish"), host.calls.end());
-    // The fraction is the integer 0 here but 0.0 in the first report; Value equality tells the two
-    // kinds apart.
+    expect_complete_run(data.size());
+}
+
+TEST_F(EntryTest, RunnerFindsThePayloadUnderTheTorrentsNameInSaveIn) {
+    const std::string data = test::payload_bytes(100000);
+    const std::string raw = test::metainfo_bytes(data, 32768, test::free_port());
+    // The metainfo names its file setup.bin; save_in gives only the folder around it.
+    write_file(home.file("games/setup.bin"), data);
+    config["display_interval"] = 0.01;
+    config["save_in"] = home.file("games");
+    host.stop_once_done();
+
+    DL(raw, config, host).run();
+
+    expect_complete_run(data.size());
+}
+
+TEST_F(EntryTest, HostStopsARunBeforeTheTorrentIsComplete) {
+    // The payload is never written and the tracker port is closed, so no piece can arrive.
+    const std::string raw = test::metainfo_bytes(test::payload_bytes(50000), 32768, test::free_port());
+    config["display_interval"] = 0.01;
+    config["save_as"] = home.file("setup.bin");
+    host.stop_when = [this](std::int64_t, const Dict&) { return host.reports.size() >= 3; };
+
+    DL(raw, config, host).run();
+
+    // Three reports up to the host's answer, then at least the one at shutdown.
+    ASSERT_GE(host.reports.size(), 4u);
+    EXPECT_EQ(host.calls[0], "active 50000");
     EXPECT_EQ(host.reports.back(), (Dict{{"activity", "shutting down"}, {"fractionDone", 0}}));
-    EXPECT_EQ(host.calls.back(), "display 1");
+    for (const char* call : {"finish", "display 1"}) {
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), call), 0) << call;
+    }
 }
 
 TEST_F(EntryTest, FetchFailuresAreReportedInOneSentence) {
@@ -268,6 +326,21 @@
     EXPECT_GT(host.outputs, 0);  // the parsed options went to the engine's output
 }
 
+TEST_F(EntryTest, DownloadRunsALocalTorrentFileUntilTheHostStopsIt) {
+    const std::string data = test::payload_bytes(100000);
+    write_file(home.file("local.torrent"), test::metainfo_bytes(data, 32768, test::free_port()));
+    write_file(home.file("setup.bin"), data);
+    // download builds its own configuration, so the port and the interval go into the option text.
+    const std::string port = std::to_string(test::free_port());
+    const std::string option = encode_args({"--responsefile", home.file("local.torrent"), "--minport", port,
+                                            "--maxport", port, "--display_interval", "0.01"});
+    host.stop_once_done();
+
+    download("", home.file("setup.bin"), option);
+
+    expect_complete_run(data.size());
+}
+
 TEST_F(EntryTest, WithoutRegisteredHostTheEntryFails) {
     // The fixture withdraws once more when it is destroyed, so withdraw has to accept being called
     // with no host registered.
